The keying panel tests accept panels whose controls are wired wrongly. In the chroma test, similarity and feather both end at 0.3, so two swapped rows pass. In the mask test, only rotation and x are typed, which leaves y, width, height and feather unproven. The off and on checks look at a single row, and the Tab test skips the studio green chip and the feather slider. The tests should fail when a row edits or displays another row's value, when a row is wrongly shown or hidden after switching off or on, or when a control cannot be reached.

The tests drive each panel through its own controls and then look at the stored value, the change keys and the display. That method is sound. The weakness is in the numbers typed and in how few of the rows are examined, because several plausible wiring mistakes in a panel would leave every present check satisfied.

The clearest case is the chroma test with the unlisted colour. It types "0.3" into the similarity row and "0.9" into the feather row, and the second value is clamped to 0.3. Afterwards it expects `chroma->similarity` and `chroma->blend` to be 0.3 each. Two fields that should hold the same number cannot show which row wrote which field.

Suppose a panel sends the similarity row's number to the blend and the feather row's number to the similarity, and displays the two fields swapped in the same way, while each row still reports its usual change key. Under the present lines, typing "0.3" sets the blend to 0.3, and typing "0.9" sets the similarity to 0.3 after clamping. The colour is intact, the keys are "sim", "blend" and "spill", and the test passes.

If the similarity row receives "0.2" instead, the same broken panel is caught at once. The blend becomes 0.2 while the similarity stays at its starting 0.12, so the check for 0.2 fails. I also want a check between the two typed values that the blend still equals `custom.blend`. A failure then points at the row that caused it, and not at the combined result of two inputs.

The number 0.2 suits this because it lies inside the similarity range of 0.01 to 0.5 and differs from the default similarity, the default blend and the clamped feather. The "0.9" input has to stay, since it is what proves the upper limit of the feather row. The later chip check must follow with 0.2 as well, and there I add that the blend stays at 0.3 and spill removal stays off. That makes the comment about a chip replacing only the colour something the test really verifies.

The mask test has the same kind of gap. Its comment says that each slider replaces its one value, but only the angle and x are ever typed. If the width row wrote the height and the height row wrote the width, the present lines would still find the width at 0.6 and the keys "a", "x" and "inv", and they would pass.

I therefore type a number into all six value rows, with a different number for each: 0.25 for x, 0.75 for y, 0.8 for width, 0.4 for height, 45 for the angle and 0.1 for the feather. With the swapped panel, entering 0.8 in the width row leaves `w` at 0.6, and the check on that field fails. Each number also differs from the value that the mask holds just before, because a number field reports only values that changed.

A small table that pairs each `MaskValue` with a pointer to its `PowerWindow` member keeps this readable. Six written-out blocks would also work, but they invite the same copying mistake that the test is meant to catch. After each entry I compare the target field with `EXPECT_DOUBLE_EQ`. I then copy that one stored field into a snapshot taken before the entry and compare the whole mask. This shows that no other field moved, without demanding bit-exact equality for the typed number itself.

The text for those six entries comes from the row's own `model().formatValue()`, so the test does not have to assume how each row writes its number. The rotation row, for example, appends a degree sign. I keep the separate "-200" case with its literal text "-180°", since that one is about limiting and about the display format. I also keep the check that the width is still 0.6, placed directly after that input, because the width is changed later on.

Storage is only half of what a panel can mix up, since it could store the right field and still show it in the wrong box. After all six entries and the invert switch, I compare every number box with the text that its own row gives for its number. All six boxes have then been refreshed at least once by a later change, so a mixed-up refresh has had its chance to appear. For the chroma panel, one helper does the equivalent for the selected chip, both number boxes and the spill switch, and it is useful after the edits, after a chip is chosen and after switching on again.

Visibility has the same shape of problem. When the chroma key is switched off, only the similarity row is tested, and for a mask set to "None" only the x row is. A feather or invert row left on screen would go unnoticed. The two panel headers describe all these rows as present only while a key or a mask exists, so I check the whole set for each panel, both when the effect goes off and when it returns. The ellipse is a suitable shape for the return, because width and height are shown for every shape but the line.

Those checks repeat, so they belong in static helpers on the fixture. A failure inside a helper would otherwise report only the helper's own line, so each helper takes a short text and passes it to `SCOPED_TRACE`. The identity check on the similarity row stays next to the new call, since it establishes something different, namely that the row was not rebuilt.

The Tab test is called `TabReachesEveryControl`, yet its chroma list contains two of the three chips, and for feather it has the number box without the slider. Building the chips from `kChromaChips` covers all three and picks up a chip added to that array later. The feather slider simply joins the list. The studio green chip sits between two chips that the test already expects Tab to reach, and the feather slider is the same kind of control as the similarity slider, so I expect both to be reachable, and 30 steps should be ample.

None of this asks anything new of the panels. Every existing expectation is kept, moved or replaced by a stricter one that includes it. The key list of the mask test grows to "a", "x", "y", "w", "h", "a", "f" and "inv", which matches the change keys documented for the mask edits. One assumption remains to be confirmed by running the tests: that 0.75, 0.8, 0.4 and 0.1 lie inside the ranges of their mask rows. They are moderate fractions close to the defaults, so they probably do.

@@ -73,6 +73,40 @@
     testing::typeAndEnter(window_->window(), entry, text);
   }
 
+  // Every row below the chroma key switch is on screen, or none of them is. The text says when, as
+  // a failure would otherwise name only the line in here.
+  static void expectKeyRows(ChromaKeyPanel& panel, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.chips().get_mapped(), shown) << "chips";
+    EXPECT_EQ(panel.similarityRow().get_mapped(), shown) << "similarity";
+    EXPECT_EQ(panel.featherRow().get_mapped(), shown) << "feather";
+    EXPECT_EQ(panel.spillRow().get_mapped(), shown) << "spill";
+  }
+
+  // Each row below the switch displays its own part of the key. A number box is compared with the
+  // text that its row gives for the value.
+  static void expectKeyDisplayed(ChromaKeyPanel& panel, const ChromaKey& key, const char* when) {
+    SCOPED_TRACE(when);
+    auto& similarity = panel.similarityRow();
+    auto& feather = panel.featherRow();
+    EXPECT_EQ(panel.chips().selected(), chipOfColor(key.color));
+    EXPECT_EQ(similarity.numberBox().get_text().raw(),
+              similarity.model().formatValue(key.similarity));
+    EXPECT_EQ(feather.numberBox().get_text().raw(), feather.model().formatValue(key.blend));
+    EXPECT_EQ(panel.spillRow().toggle().get_active(), key.despill);
+  }
+
+  // Every row below the shape list is on screen, or none of them is. Not for the line shape, which
+  // hides width and height alone.
+  static void expectMaskRows(MaskPanel& panel, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    for (MaskValue v : {MaskValue::x, MaskValue::y, MaskValue::width, MaskValue::height,
+                        MaskValue::angle, MaskValue::feather}) {
+      EXPECT_EQ(panel.valueRow(v).get_mapped(), shown) << "value row " << static_cast<int>(v);
+    }
+    EXPECT_EQ(panel.invertRow().get_mapped(), shown) << "invert";
+  }
+
   std::optional<testing::TestWindow> window_;
   ChromaKeyPanel* chromaPanel_ = nullptr;
   MaskPanel* maskPanel_ = nullptr;
@@ -99,7 +133,7 @@
   panel.enabledRow().toggle().set_active(false);
   testing::settle();
   EXPECT_EQ(chroma, std::nullopt);
-  EXPECT_FALSE(similarity->get_mapped());
+  expectKeyRows(panel, false, "switched off");
   panel.enabledRow().toggle().set_active(true);
   testing::settle();
   // Switching off drops the custom key for good: blue and 0.4 do not come back, and the green
@@ -107,9 +141,10 @@
   EXPECT_EQ(chroma, defaultChromaKey());
   EXPECT_EQ(panel.chips().selected(), ChromaChip::green);
   EXPECT_EQ(keys, (std::vector<std::string>{"on", "on"}));
-  // The same rows, shown again in place.
+  // The same rows, shown again in place, and none of them still displays the custom key.
   EXPECT_EQ(&panel.similarityRow(), similarity);
-  EXPECT_TRUE(similarity->get_mapped());
+  expectKeyRows(panel, true, "switched on again");
+  expectKeyDisplayed(panel, defaultChromaKey(), "switched on again");
 }
 
 TEST_F(KeyingPanelsTest, AColourSetElsewhereSelectsNoChipAndTheSlidersStillWork) {
@@ -122,24 +157,35 @@
   // no selection.
   for (const ChromaChip chip : kChromaChips) EXPECT_FALSE(panel.chips().chipOf(chip)->get_active());
 
-  type(panel.similarityRow().numberBox(), "0.3");
+  // Similarity and feather end at different numbers: with equal ones, two rows that set each
+  // other's field would pass.
+  type(panel.similarityRow().numberBox(), "0.2");
+  // The optional must hold a value before the lines below read through it.
+  ASSERT_TRUE(chroma);
+  EXPECT_DOUBLE_EQ(chroma->similarity, 0.2);
+  // The blend waits for its own row.
+  EXPECT_DOUBLE_EQ(chroma->blend, custom.blend);
   type(panel.featherRow().numberBox(), "0.9");  // clamped to 0.3
   panel.spillRow().toggle().set_active(false);
-  // The optional must hold a value before the lines below read through it.
   ASSERT_TRUE(chroma);
   // The slider and switch edits copy the whole key and replace one field, so the unlisted colour
   // survives them.
   EXPECT_EQ(chroma->color, 0xFF123456);
-  EXPECT_DOUBLE_EQ(chroma->similarity, 0.3);
+  EXPECT_DOUBLE_EQ(chroma->similarity, 0.2);
   EXPECT_DOUBLE_EQ(chroma->blend, 0.3);
   EXPECT_FALSE(chroma->despill);
+  expectKeyDisplayed(panel, *chroma, "rows edited");
   EXPECT_EQ(keys, (std::vector<std::string>{"sim", "blend", "spill"}));
 
   // A chip replaces the colour only, and shows chosen.
   panel.chips().chipOf(ChromaChip::studioGreen)->clicked();
-  // The chip's own colour is stored, while the similarity typed before stays at 0.3.
+  ASSERT_TRUE(chroma);
+  // The chip's own colour is stored, while the three values set before stay as they were.
   EXPECT_EQ(chroma->color, 0xFF00B140);
-  EXPECT_DOUBLE_EQ(chroma->similarity, 0.3);
+  EXPECT_DOUBLE_EQ(chroma->similarity, 0.2);
+  EXPECT_DOUBLE_EQ(chroma->blend, 0.3);
+  EXPECT_FALSE(chroma->despill);
+  expectKeyDisplayed(panel, *chroma, "chip chosen");
   EXPECT_EQ(keys.back(), "color");
   EXPECT_EQ(panel.chips().selected(), ChromaChip::studioGreen);
 }
@@ -180,7 +226,7 @@
   shape.combo().set_active(0);
   testing::settle();
   EXPECT_EQ(mask, std::nullopt);
-  EXPECT_FALSE(panel.valueRow(MaskValue::x).get_mapped());
+  expectMaskRows(panel, false, "no mask");
   // With no mask left there is nothing to keep: the ellipse has the default size and not the 1.2
   // by 0.3 from before.
   shape.combo().set_active(2);
@@ -188,6 +234,7 @@
   PowerWindow ellipse = defaultMask();
   ellipse.shape = MaskShape::ellipse;
   EXPECT_EQ(mask, ellipse);
+  expectMaskRows(panel, true, "ellipse chosen");
   // Four picks in the combo and four entries: setting the value back on the panel does not fire
   // the callback again.
   EXPECT_EQ(keys, (std::vector<std::string>{"shape", "shape", "shape", "shape"}));
@@ -199,14 +246,47 @@
   type(panel.valueRow(MaskValue::angle).numberBox(), "-200");
   EXPECT_DOUBLE_EQ(mask->angle, -180);
   EXPECT_EQ(panel.valueRow(MaskValue::angle).numberBox().get_text(), "-180°");
-  type(panel.valueRow(MaskValue::x).numberBox(), "0.25");
+  // Still the default width, so the edit to the angle left it alone.
+  EXPECT_DOUBLE_EQ(mask->w, 0.6);
+
+  // Every row gets a number of its own, so a row that sets or shows another row's value is
+  // noticed.
+  struct ValueEdit {
+    MaskValue value;
+    double PowerWindow::*field;
+    double number;
+  };
+  const std::vector<ValueEdit> edits{
+      {MaskValue::x, &PowerWindow::x, 0.25},        {MaskValue::y, &PowerWindow::y, 0.75},
+      {MaskValue::width, &PowerWindow::w, 0.8},     {MaskValue::height, &PowerWindow::h, 0.4},
+      {MaskValue::angle, &PowerWindow::angle, 45},  {MaskValue::feather, &PowerWindow::feather, 0.1},
+  };
+  for (const ValueEdit& edit : edits) {
+    SCOPED_TRACE(static_cast<int>(edit.value));
+    auto& row = panel.valueRow(edit.value);
+    PowerWindow expected = *mask;
+    // Typed the way the row itself writes the number.
+    type(row.numberBox(), row.model().formatValue(edit.number));
+    ASSERT_TRUE(mask);
+    EXPECT_DOUBLE_EQ((*mask).*edit.field, edit.number);
+    // Apart from that one field the mask is what it was before.
+    expected.*edit.field = (*mask).*edit.field;
+    EXPECT_EQ(mask, expected);
+  }
+  PowerWindow inverted = *mask;
+  inverted.inverted = true;
   panel.invertRow().toggle().set_active(true);
-  EXPECT_DOUBLE_EQ(mask->x, 0.25);
+  ASSERT_TRUE(mask);
   EXPECT_TRUE(mask->inverted);
-  // Still the default width, so the edits to angle, position and invert left the other fields
-  // alone.
-  EXPECT_DOUBLE_EQ(mask->w, 0.6);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "x", "inv"}));
+  EXPECT_EQ(mask, inverted);
+  // Each box still shows its own number after the edits to the other rows.
+  for (const ValueEdit& edit : edits) {
+    SCOPED_TRACE(static_cast<int>(edit.value));
+    auto& row = panel.valueRow(edit.value);
+    EXPECT_EQ(row.numberBox().get_text().raw(), row.model().formatValue(edit.number));
+  }
+  // The first "a" is the limited -200, the rest follow the order of the edits.
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "x", "y", "w", "h", "a", "f", "inv"}));
 }
 
 TEST_F(KeyingPanelsTest, TabReachesEveryControl) {
@@ -214,11 +294,15 @@
   // The stops are gathered from the window as it is now, with the key enabled so that its rows are
   // visible and can take focus.
   auto stops = testing::tabStops(window_->window(), 30);
-  for (Gtk::Widget* control : std::vector<Gtk::Widget*>{
-           &chromaPanel.enabledRow().toggle(), chromaPanel.chips().chipOf(ChromaChip::green),
-           chromaPanel.chips().chipOf(ChromaChip::blue), &chromaPanel.similarityRow().slider(),
-           &chromaPanel.similarityRow().numberBox(), &chromaPanel.featherRow().numberBox(),
-           &chromaPanel.spillRow().toggle()}) {
+  std::vector<Gtk::Widget*> chromaControls{
+      &chromaPanel.enabledRow().toggle(),         &chromaPanel.similarityRow().slider(),
+      &chromaPanel.similarityRow().numberBox(),   &chromaPanel.featherRow().slider(),
+      &chromaPanel.featherRow().numberBox(),      &chromaPanel.spillRow().toggle()};
+  // Each chip is a stop of its own, not the group as a whole.
+  for (const ChromaChip chip : kChromaChips) {
+    chromaControls.push_back(chromaPanel.chips().chipOf(chip));
+  }
+  for (Gtk::Widget* control : chromaControls) {
     EXPECT_TRUE(testing::reaches(stops, *control)) << control->get_name();
   }
   // A chip activates with Space.
